The customer reader benchmark claims that a wrong read is never timed, but it only checks that the read reports no fault and yields the right number of record lines. A reader that splits a quoted comma in the wrong place, or puts number and name in the wrong fields, still gets a timing that looks valid. Before timing a form, the benchmark should confirm that every record carries the number, name and two-character number its customer has in the file, and report an error otherwise. The generated files and what is timed must stay the same.

The guard in BM_CustomerReader looks at two things, content.ok() and whether recordLines.size() equals kCustomers. Its comment concludes that a wrong read is never timed, and that conclusion does not follow. The number of records only shows that the reader found one record per customer; it says nothing about what the records contain. A fast reader that splits its lines wrongly passes this guard and receives a throughput figure.

The comma form shows the gap best, because MakeFile puts a comma inside the quoted name. For customer 5 the line is "Kunde M\xFCller, 5","100005",05, with the quotes part of the file. The correct record is 100005;Kunde M\xFCller, 5;05. A reader that ignored the quotes would cut the line at the first comma and take the text 5 with a stray quote as the number. It would still produce one record for that line, so the total stays at 100000 and the present guard accepts it. With a comparison of fields, the number field no longer equals 100005 and the benchmark stops with an error.

To compare fields, I need to know what each customer should contain, and today that knowledge is spread over the branches of MakeFile. The number and the two-character number are built at the top of the loop, while each branch spells out its own name. Repeating those literals in a check would give two copies that can drift apart. I therefore move the three values into one function, CustomerInFile, which returns the existing CustomerFields struct, and let both MakeFile and the check call it. A structured binding in MakeFile keeps the local names number and two, so the lines that append them need no change.

The generated bytes have to stay identical, otherwise the figures are no longer comparable with earlier ones. The ZIV 2000 name line is still the 5300002 prefix followed by Kunde M\xFCller, a blank and the index. The fixed-width name is still padded to 40 columns after the index is appended. The comma line still opens with a quote directly before the name. Only the place where the name is composed moves.

The comparison needs the layout of a record line. The header documents it as number;name;two; for the ZIV 2000 form, with a closing semicolon, and number;name;two for the text forms. None of the generated names contains a semicolon, so cutting at semicolons is unambiguous. I take three fields off the front and then require that nothing remains, which accepts both layouts: the closing semicolon is consumed with the third field, and without one the third field runs to the end of the line.

I allow two differences on purpose. A fixed-width field may arrive with the blanks that pad its column or without them, and the header does not say which, so I ignore trailing blanks. The fixed-width names also contain the DOS bytes 81 and E1, which the reader probably spells out as ue and ss. I pass both the record's name and the expected name through DosUmlautsToAscii, so either spelling matches. The cost is that this check does not pin down whether the reader does that conversion; that belongs in a unit test of the reader. In the ZIV 2000 and comma forms the FC byte is not one that function changes, so those names are compared byte for byte apart from trailing blanks.

The check must not be part of the measurement. Comparing 100000 records builds several strings per record, and doing that inside the loop would distort the very figure the benchmark exists to give. PauseTiming and ResumeTiming around it would add their own overhead on every pass. Instead I read the file once before the loop, compare that result and throw it away. The file and the settings do not change between passes, so one full comparison covers what the loop then repeats.

Inside the loop I keep the existing test for a fault and for the record count. It is cheap, it already belongs to the timed body, and removing it would change what is timed. Its comment has to change, though, since that test alone never justified the claim about wrong reads. The new comment says what it covers and refers to the field comparison made beforehand.

When the comparison fails, the function calls SkipWithError and returns before the loop starts, so no timing is produced for that form. A read that already fails on this first pass is now reported there with the new message, while the old message remains for a later pass. The price is one additional untimed read each time the library invokes the benchmark function, which is acceptable.

What should be confirmed is that all three forms, Ziv2000, FixedWidth and CommaQuoted, still run to completion with the current reader. If one of them stops with the new error, its records differ from the documented layout, and that deserves a look before anyone trusts its speed. Swapping name and number in CustomerInFile's result for the check alone should make every form report the error.

@@ -5,8 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,25 @@
     return text;
 }
 
+// Name, number and two-character number of customer i as MakeFile writes them, without padding or
+// quotes. The fixed-width form has its umlauts in the DOS code page.
+CustomerFields CustomerInFile(int i, const CustomerReadSettings& settings)
+{
+    CustomerFields customer;
+    if (settings.ziv2000) {
+        customer.name = "Kunde M\xFCller ";
+    } else if (settings.separator == SeparatorKind::FixedWidth) {
+        customer.name = "Kunde M\x81ller Stra\xE1"
+                        "e ";
+    } else {
+        customer.name = "Kunde M\xFCller, ";
+    }
+    customer.name += std::to_string(i);
+    customer.number = std::to_string(100000 + i);
+    customer.twoDigit = "0" + std::to_string(i % 10);
+    return customer;
+}
+
 // Writes kCustomers customers, each line ended by CR LF, in the layout the settings name: four
 // lines with the prefixes 5300000 to 5300003 per customer for ZIV 2000, one line of 40 + 16 + 2
 // fixed-width columns, or one comma line with name and number quoted.
@@ -27,9 +48,7 @@
     std::string file;
     file.reserve(static_cast<std::size_t>(kCustomers) * 80);
     for (int i = 0; i < kCustomers; ++i) {
-        const std::string number = std::to_string(100000 + i);
-        std::string two(1, '0');
-        two += std::to_string(i % 10);
+        const auto [name, number, two] = CustomerInFile(i, settings);
         if (settings.ziv2000) {
             file += "5300000";
             file += two;
@@ -40,20 +59,17 @@
             file += "\r\n5300003Hauptstra\xDF"
                     "e ";
             file += std::to_string(i % 200);
-            file += "\r\n5300002Kunde M\xFCller ";
-            file += std::to_string(i);
+            file += "\r\n5300002";
+            file += name;
             file += "\r\n";
         } else if (settings.separator == SeparatorKind::FixedWidth) {
-            std::string name = "Kunde M\x81ller Stra\xE1"
-                               "e ";
-            name += std::to_string(i);
             file += Padded(name, 40);
             file += Padded(number, 16);
             file += two;
             file += "\r\n";
         } else {
-            file += "\"Kunde M\xFCller, ";
-            file += std::to_string(i);
+            file += '"';
+            file += name;
             file += "\",\"";
             file += number;
             file += "\",";
@@ -64,15 +80,48 @@
     return file;
 }
 
+// Takes the text up to the next ';' off the front of `rest`, without its trailing blanks.
+std::string_view TakeField(std::string_view& rest)
+{
+    const std::string_view field = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
+// Whether the read gave one record per customer, in file order, with the fields MakeFile wrote.
+// A DOS umlaut in a name counts as equal to its ASCII spelling.
+bool HoldsEveryCustomer(const CustomerFileContent& content, const CustomerReadSettings& settings)
+{
+    if (!content.ok() || content.recordLines.size() != kCustomers) {
+        return false;
+    }
+    for (int i = 0; i < kCustomers; ++i) {
+        const CustomerFields expected = CustomerInFile(i, settings);
+        std::string_view rest = content.recordLines[static_cast<std::size_t>(i)];
+        const std::string_view number = TakeField(rest);
+        const std::string_view name = TakeField(rest);
+        const std::string_view two = TakeField(rest);
+        if (!rest.empty() || number != expected.number || two != expected.twoDigit ||
+            DosUmlautsToAscii(name) != DosUmlautsToAscii(expected.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_CustomerReader(benchmark::State& state, CustomerReadSettings settings)
 {
-    // The file is built outside the timed loop.
+    // The file is built, and the fields of one read compared, outside the timed loop.
     const std::string file = MakeFile(settings);
+    if (!HoldsEveryCustomer(ReadCustomerRecords(file, settings), settings)) {
+        state.SkipWithError("the records do not match the customers in the file");
+        return;
+    }
     int lines = 0;
     for (auto _ : state) {
         const CustomerFileContent content = ReadCustomerRecords(file, settings);
         // Stops on the first pass whose read fails or yields other than one record line per
-        // customer, so a wrong read is never timed.
+        // customer. The fields are not compared again here; that was done before the loop.
         if (!content.ok() || content.recordLines.size() != kCustomers) {
             state.SkipWithError("the file was not read whole");
             break;
